Make the catalogue's look-up keys cheaper to build. The checks look names up for every line of a script, yet asking for a preprocessor directive still lowers the name into a new string whenever it holds a capital letter. A section-and-name key that cannot use the short ASCII buffer copies both parts before joining them. Building the look-up tables also duplicates the directive and section lists when another catalogue shares them, although it only reads them. Please remove this needless copying, and keep every look-up's answer exactly as it is today.

The cost sits in a few places that all serve the same job, which is turning a name into a lowered key. `HasPreprocessorDirective` calls `name.toLower()` and its own comment admits that it differs from the other checks. `Slow` calls `toString()` on both views only because `Key` takes `const QString&`. `Index` builds a key for every directive, parameter and flag, and it reads the lists through `operator[]` in a non-const member function. None of this gives a wrong answer, but it is work that the result does not need.

For the preprocessor check I use `TLookupKey(name).Get()`, which `HasMessage`, right below it, already uses. With "IfDef", the present code creates a new string "ifdef" and looks that up. With `TLookupKey`, the five characters are lowered in the object's own buffer and the set sees the same "ifdef". A name that is already lower case, such as "define", probably costs no allocation even today, because `toLower` can hand back the shared string, so the gain is for names with capitals. The temporary lives until the end of the full expression, so the key is still valid while `contains` runs.

In `Slow`, the sectioned case is where the extra strings add up. Take the section "Setup" and the name "Größe". Today two strings of five characters each are made from the views, and then `Key` joins them with a slash into a third string of 11 characters, possibly growing it on the way. If `Key` takes `QStringView`, the two copies disappear, and reserving 5 + 1 + 5 = 11 characters before appending means the join needs one allocation. The key is "setup/größe" either way, because the lowering that follows the join stays as it is.

I considered lowering each part separately while copying it, which would save a pass over the characters. That would put a second version of the lowering rule into `Key`, including its switch to Unicode rules at the first character from 0x80 up. Stored keys and query keys must agree exactly, so I prefer to change only how the string is assembled. `QString` converts implicitly to `QStringView`, so the calls in `Index` can keep passing `QString` fields.

The cost in `Index` is less obvious. `directives` and `sections` are `QList` members, and `QList` is implicitly shared. Because `Index` is not const, `directives[i]` picks the non-const `operator[]`, which detaches the list first. If a catalogue has been copied and the copy is indexed while the original still exists, the first access duplicates all the `TDirectiveInfo` entries. `sections[s].parameters[p]` does the same for the section list, and then for the parameter list of each section it visits. Reading through `at()` and const references never detaches, so the lists stay shared.

While I am there, the two hashes filled directly in `Index` can be sized before the loops. `FDirectives` takes at most `directives.size()` entries, and `FParameters` takes at most the sum of the sections' parameter counts. With two sections holding 3 and 4 parameters, the reservation is for 7 entries. Names that differ only in case collapse into one key, so a reservation can be slightly too large, which is harmless. I leave `FFlags` without a reservation, because counting flags would mean testing each parameter's name against "Flags" twice.

The counting loop walks `sections` through `std::as_const`, since a plain range-for over a non-const list would detach it again. That calls for `<utility>`. The insertion order has to stay the same, because `insert` lets a later duplicate replace an earlier one, and the stored positions must still match the lists. Both loops therefore keep their `int` indexes and their order.

Tests should pin down results rather than allocation counts. Useful cases are a preprocessor directive asked for in mixed case, and a section and name pair whose joined key is longer than the 96 characters of `kSize`. A pair with a non-ASCII letter in a different case from the stored name also belongs there. One more test should copy a catalogue, index the copy, and check that directives, parameters and flags are found in both. These should give the same answers before and after the change.

@@ -10,15 +10,21 @@
 
 #include <QDataStream>
 
+#include <utility>
+
 namespace {
 
 // ASCII letters are lowered in place. At the first non-ASCII character the whole string is lowered
 // with toLower instead. For example, "Setup" and "AppName" give "setup/appname".
-QString Key(const QString& section, const QString& name)
-{
-    // One string, lowered where it stands (plain ASCII by hand, the rest by Unicode's rules): the
-    // checks ask for the keys of every line.
-    QString key = section + QLatin1Char('/') + name;
+QString Key(QStringView section, QStringView name)
+{
+    // One string, reserved at its full length so that joining the parts allocates once, then
+    // lowered where it stands (plain ASCII by hand, the rest by Unicode's rules): Index asks for
+    // the key of every directive, parameter and flag, and look-ups that cannot use TLookupKey's
+    // buffer come here too.
+    QString key;
+    key.reserve(section.size() + 1 + name.size());
+    key.append(section).append(QLatin1Char('/')).append(name);
     QChar* c = key.data();
     for (qsizetype i = 0; i < key.size(); ++i) {
         if (c[i].unicode() >= 0x80)
@@ -94,7 +100,7 @@
     {
         // Lowers the same way as Key and IndexByName, so keys from both paths agree with the
         // indexed keys.
-        return inSection ? Key(section.toString(), name.toString()) : name.toString().toLower();
+        return inSection ? Key(section, name) : name.toString().toLower();
     }
 
     static constexpr qsizetype kSize = 96;
@@ -235,25 +241,35 @@
     FSections = IndexByName(sections);
     // Cleared first so that a second call keeps no keys from the earlier lists.
     FDirectives.clear();
-    for (int i = 0; i < directives.size(); ++i)
-        FDirectives.insert(Key(directives[i].section, directives[i].name), i);
+    FDirectives.reserve(directives.size());
+    // The lists are only read here, through at() and const references: the non-const operator[]
+    // would first duplicate a list that another catalogue still shares.
+    for (int i = 0; i < directives.size(); ++i) {
+        const TDirectiveInfo& directive = directives.at(i);
+        FDirectives.insert(Key(directive.section, directive.name), i);
+    }
     FConstants = IndexByName(constants);
     FFunctions = IndexByName(functions);
     FEvents = IndexByName(events);
     FClasses = IndexByName(classes);
     FParameters.clear();
     FFlags.clear();
+    qsizetype parameterCount = 0;
+    for (const TSectionInfo& section : std::as_const(sections))
+        parameterCount += section.parameters.size();
+    FParameters.reserve(parameterCount);
     for (int s = 0; s < sections.size(); ++s) {
-        for (int p = 0; p < sections[s].parameters.size(); ++p) {
-            const TParameterInfo& parameter = sections[s].parameters[p];
+        const TSectionInfo& section = sections.at(s);
+        for (int p = 0; p < section.parameters.size(); ++p) {
+            const TParameterInfo& parameter = section.parameters.at(p);
             // The value is the pair of section position and parameter position that Parameter uses
             // to reach the entry.
-            FParameters.insert(Key(sections[s].name, parameter.name), {s, p});
+            FParameters.insert(Key(section.name, parameter.name), {s, p});
             // Only a parameter named Flags, in any letter case, adds its values as flags. The
             // value "ignoreversion" in section "Files" becomes the key "files/ignoreversion".
             if (parameter.name.compare(QLatin1String("Flags"), Qt::CaseInsensitive) == 0)
                 for (const QString& flag : parameter.values)
-                    FFlags.insert(Key(sections[s].name, flag));
+                    FFlags.insert(Key(section.name, flag));
         }
     }
     FDirectivesOfPreprocessor = LowerSet(preprocessorDirectives);
@@ -306,8 +322,8 @@
 
 bool TLanguageCatalogue::HasPreprocessorDirective(const QString& name) const
 {
-    // Unlike the other checks, this one lowers with toLower, which allocates on every call.
-    return FDirectivesOfPreprocessor.contains(name.toLower());
+    // Keyed by name alone, without the leading "#".
+    return FDirectivesOfPreprocessor.contains(TLookupKey(name).Get());
 }
 
 bool TLanguageCatalogue::HasMessage(QStringView name) const
